The clock and ranking tests leave much of the stopwatch form of a time unchecked. Nothing tests the hundredths read from a running clock, and StopwatchText is only reached through a few stored times, so the step from 59.99 to 1:00.00 and values below zero are not covered. Nor does any test take a clock that was really stepped through to the ranked time. Please cover these, and check that the clock, its texts and the time stored by the ranking agree for the same run. Existing checks must stay, and only the tests should change.

A time takes several forms in this code. A RunClock holds Clock plus three shown digits, and a stored time packs minutes, seconds and hundredths into one int32_t. On top of those there are two texts, one like 01:05:23 and one like 1:05.23, and the second is built from a plain count of hundredths. The present tests check most of these forms separately. They do not check that the forms agree for one and the same run, and one of the conversions has no check at all.

The conversion without a check is the free function ClockHundredths. It shares its name with the member ClockHundredths, which is easy to misread: the assertions after the 5097th step look at the member and expect 99, while the function should give 5999 at that point. If the function forgot the minutes, or multiplied them by 10000 as the stored form does, every present assertion would still hold.

StopwatchText is in a slightly better position, because StopwatchFromStoredTimes passes it the result of StoredHundredths. That chain has two weaknesses. A wrong StoredHundredths and a wrong StopwatchText show up as the same failure, and a value below zero never reaches StopwatchText, since stored times are read unsigned. The header sim/clock.h promises that hundredths below zero read as their size, so that promise deserves a direct check.

The stored-time table can carry more than it does now. Each row has a time and its text, and StoredHundredths reads the same number, so I give each row a hundredths value as well. The row for 1234567 is the interesting one. StoredTimeText drops the digits above the minutes pair and gives 23:45:67, whereas StoredHundredths should keep them. That gives 123 × 6000 + 45 × 100 + 67, which is 742567. A reader could easily assume that both functions cut the number at the same digit, so the comment has to state the difference.

I take that expectation from what the stopwatch test already pins down, not from a guess. There, -5 gives 429497:12.91. Read unsigned, -5 is 4294967291, whose last two pairs are 72 and 91, which leaves 429496 minutes. Seventy-two seconds carry one more minute and leave 12.91 seconds, so the minutes are plainly not cut to two digits. The hundredths for that row are therefore 2576983291. This exceeds the int32_t range, so the expected value needs an int64_t field.

For clocks I have to be careful about what ClockHundredths reads. Its declaration does not say whether it uses the shown digits or the Clock value. A test that sets only the digits would silently fix one of those readings. I therefore use clocks on which both readings agree, either because the clock was really stepped or because Clock is set to match the digits. In ClockDigitsWithLeadingZeros this means giving Clock the value 523.0 beside 5 seconds and 23 hundredths.

Stepped clocks are needed in several tests, and two tests already write the same stepping loop by hand. A small helper that returns a RunClock after a given number of ticks replaces both loops and serves the new cases. OneMinuteIs5098Ticks still calls Step itself for the last tick, because the point of that test is what happens on exactly that step.

The minute boundary is the place where the forms differ most. After 5097 ticks Clock is about 5999.169 and the shown digits are 59 and 99. The present lines stop at those digits, while the new ones also expect 5999 hundredths and the stopwatch text 59.99. One step later the digits text is 01:00:00, and I additionally expect 6000 hundredths and 1:00.00. A stopwatch that showed 60.00 there, or 0:59.99 just before it, would pass today and fail afterwards.

The wrap of ClockMinutes from 255 to 0 matters for the same reason. After that step both the minutes and Clock are 0, so the hundredths must be 0 too. It is worth stating that a run this long reads as zero in the stopwatch form and does not carry on past 256 minutes. The test records the present behaviour and does not claim that it is desirable.

A direct table for StopwatchText then covers the rest: 0, a value under one second, the pair 5999 and 6000, ten minutes, and sixty minutes. The last row matters because the form has no hours, so 360000 reads 60:00.00. Two of the negative rows mirror values that the stored-time cases already use: -4201 reads 42.01 and -6523 reads 1:05.23. I leave out the smallest int64_t, because its size has no positive int64_t counterpart and nothing promises a result for it.

What remains is the path through RankFinishedRun. The neighbouring ranking test passes a clock made by ClockShowing and compares tables, which is right for testing placement but says nothing about a clock that got its digits from Step. I add a test that steps a clock, ranks it into an empty table and reads place 1 back. For 5183 ticks the clock completes one minute at tick 5098 and then runs 85 more ticks, which is 100.045 hundredths. It shows 01:01:00, stores 10100, and both StoredHundredths and ClockHundredths give 6100.

A second ranking test puts five stepped runs into one table in mixed order and checks the places and the stopwatch texts. The interesting neighbours are 5999 and 10000, because the packed number jumps there although the runs are a single tick apart. Each run gets a fresh RunOutcome. What a flag left over from an earlier ranking does is a separate question, and mixing it in here would blur what a failure means.

I considered folding all of this into the parameterised ranking cases, but their clocks are probably all built from digits, and every case would then need a tick count as well. A separate test with plain rows is easier to read. Deriving the expected texts in the test from the digits would be shorter too, but it would repeat the arithmetic of the code under test, so the expected values are written out as literals.

No production code has to change, and no existing assertion is dropped or loosened. The opening comment does need correcting, because it says that StopwatchText reads the stored number back, while in fact StoredHundredths converts that number first. I also include cstdint directly, since the new rows name int64_t. The tick totals stay small and Clock restarts from exactly 0 at each minute, so rounding does not build up across minutes. The tick counts I add also leave the fractional part of Clock well away from a whole hundredth, apart from the zero-tick and 5098-tick runs, which are exactly 0.

@@ -2,12 +2,14 @@
  * Tests the in-run clock, the text forms of times, and the best-times ranking. The RunClock counts
  * hundredths in Clock, adding 1.177 per Step. It shows them as seconds and hundredths, and at 6000
  * it starts again from 0 and carries into a one-byte minute count. A stored time packs its digits
- * as minutes × 10000 + seconds × 100 + hundredths. StoredTimeText and StopwatchText read that
- * number back. RankFinishedRun places the displayed clock digits into a ten-place table from place
- * 1 and sets the outcome flags and texts.
+ * as minutes × 10000 + seconds × 100 + hundredths. StoredTimeText reads that number back digit by
+ * digit, and StoredHundredths turns it into plain hundredths. ClockHundredths gives the plain
+ * hundredths of a clock, and StopwatchText writes either of them. RankFinishedRun places the
+ * displayed clock digits into a ten-place table from place 1 and sets the outcome flags and texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sim/clock.h"
@@ -16,15 +18,23 @@
 namespace tobu {
 namespace {
 
+// A clock that has really run, so Clock and the shown digits agree.
+RunClock SteppedClock(int ticks) {
+  RunClock clock;
+  for (int tick = 0; tick < ticks; ++tick) clock.Step();
+  return clock;
+}
+
 TEST(RunClock, OneMinuteIs5098Ticks) {
-  RunClock clock;
   // 5097 × 1.177 = 5999.169, still below one minute. Step 5098 reaches 6000.346.
-  for (int tick = 1; tick <= 5097; ++tick) clock.Step();
+  RunClock clock = SteppedClock(5097);
   EXPECT_EQ(clock.ClockMinutes, 0);
   EXPECT_GT(clock.Clock, 5999.0);
   EXPECT_LE(clock.Clock, 6000.0);
   EXPECT_EQ(clock.ClockSeconds, 59);
   EXPECT_EQ(clock.ClockHundredths, 99);
+  EXPECT_EQ(ClockHundredths(clock), 5999);
+  EXPECT_EQ(StopwatchText(ClockHundredths(clock)), "59.99");
   clock.Step();
   // The 0.346 past 6000 is dropped, not carried into the new minute.
   EXPECT_EQ(clock.Clock, 0.0);
@@ -32,20 +42,27 @@
   EXPECT_EQ(clock.ClockSeconds, 0);
   EXPECT_EQ(clock.ClockHundredths, 0);
   EXPECT_EQ(ClockTimeText(clock), "01:00:00");
+  EXPECT_EQ(ClockHundredths(clock), 6000);
+  EXPECT_EQ(StopwatchText(ClockHundredths(clock)), "1:00.00");
 }
 
 TEST(RunClock, ShownDigitsAfterSomeTicks) {
   struct Case {
     int ticks;
     int seconds, hundredths;
+    const char* stopwatch;
   };
   // 1.177 per tick: 85 ticks are 100.045 hundredths, 1000 ticks 1177.
-  const Case cases[] = {{1, 0, 1}, {2, 0, 2}, {42, 0, 49}, {85, 1, 0}, {1000, 11, 77}};
+  const Case cases[] = {{1, 0, 1, "0.01"},
+                        {2, 0, 2, "0.02"},
+                        {42, 0, 49, "0.49"},
+                        {85, 1, 0, "1.00"},
+                        {1000, 11, 77, "11.77"}};
   for (const Case& c : cases) {
-    RunClock clock;
-    for (int tick = 0; tick < c.ticks; ++tick) clock.Step();
+    const RunClock clock = SteppedClock(c.ticks);
     EXPECT_EQ(clock.ClockSeconds, c.seconds) << c.ticks;
     EXPECT_EQ(clock.ClockHundredths, c.hundredths) << c.ticks;
+    EXPECT_EQ(StopwatchText(ClockHundredths(clock)), c.stopwatch) << c.ticks;
     EXPECT_NEAR(clock.Clock, 1.177 * c.ticks, 1e-9);
   }
 }
@@ -58,25 +75,32 @@
   clock.Step();
   EXPECT_EQ(clock.ClockMinutes, 0);
   EXPECT_EQ(clock.Clock, 0.0);
+  // The wrapped minutes are lost to the hundredths as well.
+  EXPECT_EQ(ClockHundredths(clock), 0);
+  EXPECT_EQ(StopwatchText(ClockHundredths(clock)), "0.00");
 }
 
 TEST(TimeText, StoredTimeDigitsFromTheRight) {
   struct Case {
     int32_t time;
     const char* text;
-  };
-  // The last two digits are hundredths, the next two seconds and the next two minutes. Higher
-  // digits are dropped (1234567 gives 23:45:67), and no part is normalised (999999 gives
-  // 99:99:99).
-  const Case cases[] = {{10523, "01:05:23"},
-                        {7, "00:00:07"},
-                        {0, "00:00:00"},
-                        {12345, "01:23:45"},
-                        {999999, "99:99:99"},
-                        {1234567, "23:45:67"},
+    int64_t hundredths;
+  };
+  // The last two digits are hundredths, the next two seconds and the next two minutes. The text
+  // drops higher digits (1234567 gives 23:45:67), and it normalises no part (999999 gives
+  // 99:99:99). StoredHundredths keeps the higher digits as minutes, so 1234567 counts 123 of them.
+  const Case cases[] = {{10523, "01:05:23", 6523},
+                        {7, "00:00:07", 7},
+                        {0, "00:00:00", 0},
+                        {12345, "01:23:45", 8345},
+                        {999999, "99:99:99", 603999},
+                        {1234567, "23:45:67", 742567},
                         // A negative time (only an edited file holds one) reads as unsigned: 4294967291.
-                        {-5, "96:72:91"}};
-  for (const Case& c : cases) EXPECT_EQ(StoredTimeText(c.time), c.text) << c.time;
+                        {-5, "96:72:91", 2576983291}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredTimeText(c.time), c.text) << c.time;
+    EXPECT_EQ(StoredHundredths(c.time), c.hundredths) << c.time;
+  }
 }
 
 // Plus reads times as a stopwatch does; the stored digits are read unsigned, as above.
@@ -91,15 +115,42 @@
   for (const auto& c : cases) EXPECT_EQ(StopwatchText(StoredHundredths(c.Time)), c.Text) << c.Time;
 }
 
+TEST(TimeText, StopwatchFromHundredths) {
+  struct Case {
+    int64_t hundredths;
+    const char* text;
+  };
+  const Case cases[] = {{0, "0.00"},
+                        {59, "0.59"},
+                        {100, "1.00"},
+                        // The minute part appears at 6000, and the seconds are then padded.
+                        {5999, "59.99"},
+                        {6000, "1:00.00"},
+                        {6001, "1:00.01"},
+                        // There is no hour part.
+                        {60000, "10:00.00"},
+                        {360000, "60:00.00"},
+                        // Below zero only the size is shown.
+                        {-1, "0.01"},
+                        {-4201, "42.01"},
+                        {-6523, "1:05.23"}};
+  for (const Case& c : cases) EXPECT_EQ(StopwatchText(c.hundredths), c.text) << c.hundredths;
+}
+
 TEST(TimeText, ClockDigitsWithLeadingZeros) {
   RunClock clock;
+  clock.Clock = 523.0;  // the 5.23 seconds that the digits below show
   clock.ClockMinutes = 1;
   clock.ClockSeconds = 5;
   clock.ClockHundredths = 23;
   EXPECT_EQ(ClockTimeText(clock), "01:05:23");
+  EXPECT_EQ(ClockHundredths(clock), 6523);
+  EXPECT_EQ(StopwatchText(ClockHundredths(clock)), "1:05.23");
   clock.ClockMinutes = 123;
   // Each part is padded to two digits, and longer minutes are not cut.
   EXPECT_EQ(ClockTimeText(clock), "123:05:23");
+  EXPECT_EQ(ClockHundredths(clock), 738523);
+  EXPECT_EQ(StopwatchText(ClockHundredths(clock)), "123:05.23");
 }
 
 // Ranking: a table given as (name, time) pairs from place 1.
@@ -230,5 +281,55 @@
   EXPECT_FALSE(outcome.InTopTen);
 }
 
+// The clock's own texts and the ranked time read back must tell the same time.
+TEST(Ranking, SteppedRunReadsBackAsTheClockShowedIt) {
+  struct Case {
+    int ticks;
+    int32_t stored;
+    const char* text;
+    const char* stopwatch;
+  };
+  // Ticks 5098 and 10196 each complete a minute and start Clock again from 0.
+  const Case cases[] = {{0, 0, "00:00:00", "0.00"},
+                        {42, 49, "00:00:49", "0.49"},
+                        {85, 100, "00:01:00", "1.00"},
+                        {5097, 5999, "00:59:99", "59.99"},
+                        {5098, 10000, "01:00:00", "1:00.00"},
+                        {5183, 10100, "01:01:00", "1:01.00"},
+                        {10238, 20049, "02:00:49", "2:00.49"}};
+  for (const Case& c : cases) {
+    const RunClock clock = SteppedClock(c.ticks);
+    EXPECT_EQ(ClockTimeText(clock), c.text) << c.ticks;
+    EXPECT_EQ(StopwatchText(ClockHundredths(clock)), c.stopwatch) << c.ticks;
+    BestTimes times;
+    RunOutcome outcome;
+    RankFinishedRun(outcome, clock, "Al", times);
+    EXPECT_EQ(outcome.ResultText, c.text) << c.ticks;
+    EXPECT_EQ(times.BestTime[1], c.stored) << c.ticks;
+    EXPECT_EQ(StoredTimeText(times.BestTime[1]), c.text) << c.ticks;
+    EXPECT_EQ(StoredHundredths(times.BestTime[1]), ClockHundredths(clock)) << c.ticks;
+  }
+}
+
+TEST(Ranking, SteppedRunsStandInOrderOfLength) {
+  const struct {
+    const char* name;
+    int ticks;
+  } runs[] = {{"Bo", 5183}, {"Cy", 85}, {"Di", 5097}, {"Ed", 10238}, {"Flo", 5098}};
+  BestTimes times;
+  for (const auto& run : runs) {
+    RunOutcome outcome;
+    RankFinishedRun(outcome, SteppedClock(run.ticks), run.name, times);
+  }
+  // Di and Flo are one tick apart, though their stored times jump from 5999 to 10000.
+  EXPECT_EQ(times, MakeTimes({{"Cy", 100}, {"Di", 5999}, {"Flo", 10000}, {"Bo", 10100}, {"Ed", 20049}}));
+  const char* const shown[] = {"1.00", "59.99", "1:00.00", "1:01.00", "2:00.49"};
+  int place = 1;
+  for (const char* text : shown) {
+    EXPECT_EQ(StopwatchText(StoredHundredths(times.BestTime[place])), text) << place;
+    ++place;
+  }
+}
+
 }  // namespace
 }  // namespace tobu
